When a browser plug-in file exists but cannot be used, loading stops there, even if another candidate location holds a working one. If the file loads but does not offer the expected browser interface, the reported error is also a generic text that explains nothing. Loading should go on to the remaining locations, and a final failure should give the reason for each file that was tried.

The loop in `WebBrowserPlugin::factory` skips paths that are not files, and the first path that is a file settles the outcome. If the `qobject_cast` of `loader.instance()` gives null, the loop stores `loader.errorString()` in `failure` and breaks. That one branch covers two different situations. Either Qt cannot load the library, and `errorString()` describes why, or the library loads and its root object does not implement `WebBrowserFactory`. In the second situation Qt has no error to describe, so the text is a generic one, probably "Unknown error".

The `break` is the other half of the problem. `candidates()` gives an installed path and then a build tree path, so a stale or damaged file in the first place hides a good file in the second. A missing file already lets the search continue, and I see no reason for an unusable file to be treated more harshly. The cost is that a broken installed file goes unreported when the build tree one works. I accept that, because the caller asks for a factory and gets one.

I separate the two situations in a small helper that takes one path and returns either the factory or a reason. When `instance()` is null it passes on Qt's own text unchanged, since Qt's loader messages normally name the file already and a prefix would repeat the path. When the cast fails it builds a message from the path and `LumoraWebBrowserFactory_iid`, which is the identifier that the cast checks. I do not unload a library that has the wrong interface: the present code does not do so either, and unloading something linked with a browser engine is a risk with little gain.

The loop gathers the reasons in a local list and sets `failure` only after every candidate has been tried. This matters because `failure` probably also decides what later calls return, so a rejected first file followed by a good second one must not leave text in it. If no candidate is a file, the list is empty and the "%1 not found in %2" message stays as it is. `InformationPage.cpp` passes a string to `factory` and needs no change, as the signature and the null result on failure remain.

Suppose the installed file implements an older interface and the build tree file is good. Today the call returns null with the generic text; afterwards it returns the build tree factory and leaves `error` unwritten. If `/opt/app/lib/view.so` is the only file and has the wrong interface, the error becomes that path followed by "does not provide" and the interface identifier. A test should pin down both cases, together with two unusable files, whose reasons should appear in candidate order separated by "; ", and the unchanged text when neither file exists.

@@ -45,6 +45,24 @@
              QStringLiteral(LUMORA_WEBVIEW_BUILT) + QLatin1Char('/') + FileName };
 }
 
+// The factory of the plug-in file at `path`; null when the file cannot be
+// used, and `reason` then says why. A file that loads but offers another
+// interface, such as one left over from an older build, is no error to Qt:
+// the reason is worded here.
+WebBrowserFactory* loadFactory(const QString& path, QString* reason)
+{
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) {
+        *reason = loader.errorString();
+        return nullptr;
+    }
+    auto* factory = qobject_cast<WebBrowserFactory*>(instance);
+    if (!factory)
+        *reason = QStringLiteral("%1 does not provide %2").arg(path, QStringLiteral(LumoraWebBrowserFactory_iid));
+    return factory;
+}
+
 }
 
 WebBrowserFactory* WebBrowserPlugin::factory(QString* error)
@@ -58,18 +76,20 @@
     }
     shareOpenGLContexts();
     const QStringList paths = candidates();
+    QStringList reasons;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
-        QPluginLoader loader(path);
-        loaded = qobject_cast<WebBrowserFactory*>(loader.instance());
+        QString reason;
+        loaded = loadFactory(path, &reason);
         if (loaded)
             return loaded;
-        failure = loader.errorString();
-        break;
+        reasons.append(reason);
     }
-    if (failure.isEmpty())
+    if (reasons.isEmpty())
         failure = QStringLiteral("%1 not found in %2").arg(FileName, paths.join(QStringLiteral(", ")));
+    else
+        failure = reasons.join(QStringLiteral("; "));
     if (error)
         *error = failure;
     return nullptr;
